The value checks for the video settings pages sit in one long test, and only the Max bandwidth row of one input port is ever checked against a change notification. A row that wrote correctly but ignored the value coming back would pass. The two output ports also hold identical values, so a page still showing its previous port's output settings would go unnoticed. Check that each row the edit cases cover follows its own notification alone, that another port's notification changes nothing, and that a reused page shows its new port's values. Keep the present checks.

The last test does several jobs in sequence. It seeds the peer's value map, runs a table of edits through the choice editor, and then reuses the same two pages for a notification check and two screenshots. The table is the valuable part: each case names a page, a port, a configuration, a caption, the current text, the choice and the exact SET line. However, it is local to that one test body, so nothing else can use it.

The gap is in what happens after a write. The present comment says that the written value comes back as a change notification and that only then the row changes. That statement is exercised for one row: Max bandwidth on I5 goes from HBR to HBR2 and then to UHBR10. The other rows are read and written, but no check shows that a notification reaches their labels.

This matters because writing and displaying use opposite conversions. A choice such as Forced 1/40 must become ON on its way out, and ON must become Forced 1/40 on its way back. The two directions are separate functions on Qx3Property, textToValue and valueToText, so a correct SET says little about the text a notification produces.

The second weakness is in the seed data. O1 and O3 get identical values, as the comment there already says. When the output page moves from one of these ports to the other, a label still holding the old text satisfies the wait for the current text. The port id test checks that the bound paths move, but it looks at paths and not at displayed values.

I therefore turn the table into something that several tests can share. The seeding becomes seedValues, which takes the peer's map, and the table becomes rowEdits, which takes the input and output pages and returns the cases. The case type becomes RowEdit at namespace scope. The cases keep their form, including the full SET line, so the expected protocol text stays as readable as it is now.

I consider adding a path and a value field to each case for the notification test, but the SET line already carries both. Its text after the first four characters is exactly the path, an equals sign and the value, which is also what a CHG line needs after its keyword. Sending "CHG " plus write.mid(4) ties the notification to the write, so the two cannot drift apart.

In the notification test I group the cases by port and open one page per port. I wait until all the rows named by the cases show their current texts, and then until the page is subscribed to each node involved. After that I send one notification at a time and compare the texts of the whole group. The comparison covers the other rows as well, so a value routed to the wrong label fails just as a missing update does.

Take O3 as HDMI on V10. TMDS Clock Rate and Signal Type both start at Auto. The peer sends the ForcedHdmi2TmdsClockRate path with ON, and the list must then have Forced 1/40 for the first row while Signal Type still reads Auto. When ForcedSignalType=DVI arrives later, Signal Type becomes DVI and the clock rate keeps its text. Under the present test neither of these two rows ever receives a notification.

Fresh pages per port are deliberate there. On a reused page the current text could be left over from an earlier visit, and an outstanding read answer could then overwrite the notified value. With a new page the expected text can only come from the read that has just been answered. Waiting for the subscription is equally necessary, because a notification reaches a sink only after its OPEN is answered.

A notification for a port that the page does not show needs care, since the absence of a change is hard to wait for. I send HBR2 for I2 and directly afterwards a power change for I5, on the same connection. Once Power enable shows Disable, the earlier line has been handled too, so Max bandwidth must still read HBR. That avoids an arbitrary delay.

For the moved page I give O1 its own values: DVI for the signal type and ALWAYS for the HDCP mode. The page visits O3, O1 and O3 again, and it must show Auto with Depends on input, then DVI with Max. possible, then the first pair again. With the present seeds O1 would show Auto and Depends on input as well, so the move would prove nothing. The page is hidden between visits, as the edit loop already does, so each visit puts it on top anew. The final visit leaves it in the state that the output screenshot expects.

The write test keeps its two reused pages, its separate opening for each edit and its expectation of exactly one SET. I add one expectation after the choice. The fake peer records a SET without changing its map, so the page must show the current text again once the editor is gone. I poll for that because the page probably reads its values again when it returns to the top. I also add HDCP on O1 and Signal Type on O3, using only texts and values that the present cases already establish for those properties.

The UHBR10 check and the input screenshot become a test of their own, with the same subscription wait in front. Two small waits go into the fixture class, one for a row's text and one for a subscription, both limited to five seconds like the present polls. The class comment says that the class adds nothing, so it has to change, and so does the file comment that describes the last test.

I leave some things out on purpose. Scrambling is seeded with AUTO, but the present cases establish no protocol value for its other choices, and I do not want to guess one. The same goes for the 1.4 only HDCP choice. Every expectation here rests on a pair that the test already reads or writes; the one assumption is that both conversions use the same pair, which addValueText suggests by taking value and text together.

@@ -2,10 +2,11 @@
  * Checks the input and output video settings pages against a fake peer. Each case replays
  * configure(type, version) steps on a new page and compares the shown rows, written as caption,
  * colon and the choices joined by '|'. setPortId must title the page and move every row's bound
- * property under the port's path. The last test fills the peer's value map first, then opens each
- * page for a port. It waits for each row to show the value it read, then expects one choice to
- * send exactly one SET. Change notifications update a row only once the page's OPEN has been
- * answered.
+ * property under the port's path. The value tests fill the peer's value map first, then open
+ * pages for a port. Each edited row must show the value it read, and one choice must send exactly
+ * one SET, after which the row still shows the value the peer holds. A change notification updates
+ * its own row alone, and only once the page's OPEN has been answered; one for another port updates
+ * none. A page moved to another port shows that port's values.
  */
 #include "screens/VideoSettingsPages.hpp"
 
@@ -13,8 +14,22 @@
 
 namespace {
 
-// Adds nothing to PortSettingsFixture; TEST_F takes the suite name from this class.
-class VideoSettingsPages : public PortSettingsFixture {};
+// Adds the waits the value tests share; TEST_F takes the suite name from this class.
+class VideoSettingsPages : public PortSettingsFixture {
+protected:
+    // Whether the shown row with the caption shows the text within five seconds.
+    static bool showsSoon(ScreenData* page, const QString& caption, const QString& text)
+    {
+        DataLine* row = shownRow(page, caption);
+        return row != nullptr && QTest::qWaitFor([&] { return shown(row) == text; }, 5000);
+    }
+    // Whether the notifications of the path's node reach the page within five seconds.
+    bool subscribedSoon(ScreenData* page, const QString& path) const
+    {
+        const QString node = Qx3Manager::nodePathOf(path);
+        return QTest::qWaitFor([&] { return client->isSubscribed(node, page); }, 5000);
+    }
+};
 
 // The rows as a port page configures them: type and version in the order they arrive.
 struct Step {
@@ -175,12 +190,10 @@
     EXPECT_EQ(out->portId(), "/O1234");
 }
 
-TEST_F(VideoSettingsPages, PageReadsItsRowsAndEachChoiceSendsOneSet)
-{
-    build(1);
-    // The peer answers reads from this map, so each row has a current value to show; O1 and O3 get
-    // identical output values.
-    QMap<QString, QString>& v = peer->values;
+// Fills the map the peer answers reads from, so each edited row has a current value to show; O1
+// and O3 get identical output values.
+void seedValues(QMap<QString, QString>& v)
+{
     for (const char* port : {"O1", "O3"}) {
         const QString node = QStringLiteral("/MEDIA/PORTS/VIDEO/%1/SETTINGS.").arg(port);
         v[node + "Conversion"] = "OFF";
@@ -196,23 +209,29 @@
     v["/MEDIA/PORTS/VIDEO/I5/SETTINGS.DpMaxLinkRate"] = "HBR";
     v["/MEDIA/PORTS/VIDEO/I5/SETTINGS.EnablePower"] = "true";
     v["/MEDIA/PORTS/VIDEO/I5/EMBEDDEDAUDIO.AudioMode"] = "HDMI";
-    auto* in = new ScreenInVideoSettings(pool.get(), client.get());
-    auto* out = new ScreenOutVideoSettings(pool.get(), client.get());
-
-    struct Case {
-        ScreenData* page;
-        const char* port;
-        Step config;
-        const char* caption;
-        const char* current;
-        const char* choice;
-        QString write;
-    };
+}
+
+// One edit of a row on a page opened for a port: the text of the seeded value, the choice made
+// and the line that choice sends.
+struct RowEdit {
+    ScreenData* page;
+    const char* port;
+    Step config;
+    const char* caption;
+    const char* current;
+    const char* choice;
+    QString write;
+};
+
+// The edits on the given pages. Those of one port share its page and configuration, and each of
+// them has a row of its own.
+std::vector<RowEdit> rowEdits(ScreenData* in, ScreenData* out)
+{
     const QString prefix = "SET /MEDIA/PORTS/VIDEO/";
     // Each case pairs a shown choice with the value it sends: Forced 1/40 goes out as ON, High
     // Value mode as 3, a disabled power as false and a disabled audio source as OFF. HDMI+AUDIO on
     // I2 writes its audio under ANALOGAUDIO, DP on I5 under EMBEDDEDAUDIO.
-    const Case cases[] = {
+    return {
         {out,
          "/O3",
          {"HDMI", "V10"},
@@ -248,6 +267,20 @@
          "Depends on input",
          "Max. possible",
          prefix + "O3/SETTINGS.HdcpMode=ALWAYS"},
+        {out,
+         "/O3",
+         {"HDMI", "V10"},
+         "Signal Type",
+         "Auto",
+         "DVI",
+         prefix + "O3/SETTINGS.ForcedSignalType=DVI"},
+        {out,
+         "/O1",
+         {"HDMI", "V20"},
+         "HDCP",
+         "Depends on input",
+         "Max. possible",
+         prefix + "O1/SETTINGS.HdcpMode=ALWAYS"},
         {in,
          "/I2",
          {"HDMI+AUDIO", "V20"},
@@ -285,15 +318,28 @@
          "Disable",
          prefix + "I5/EMBEDDEDAUDIO.AudioMode=OFF"},
     };
-    for (const Case& c : cases) {
+}
+
+// configure is called on the concrete page type; an edit holds only an input or an output page, so
+// whatever is not an input page is an output one.
+void configureFor(const RowEdit& edit)
+{
+    if (auto* page = qobject_cast<ScreenInVideoSettings*>(edit.page)) {
+        page->configure(edit.config.type, edit.config.version);
+    } else {
+        static_cast<ScreenOutVideoSettings*>(edit.page)->configure(edit.config.type, edit.config.version);
+    }
+}
+
+TEST_F(VideoSettingsPages, PageReadsItsRowsAndEachChoiceSendsOneSet)
+{
+    build(1);
+    seedValues(peer->values);
+    auto* in = new ScreenInVideoSettings(pool.get(), client.get());
+    auto* out = new ScreenOutVideoSettings(pool.get(), client.get());
+    for (const RowEdit& c : rowEdits(in, out)) {
         const std::string name = std::string(c.port) + " " + c.caption;
-        // configure is called on the concrete page type; a case holds only the in or out page, so
-        // whatever is not the input page is the output one.
-        if (auto* page = qobject_cast<ScreenInVideoSettings*>(c.page)) {
-            page->configure(c.config.type, c.config.version);
-        } else {
-            static_cast<ScreenOutVideoSettings*>(c.page)->configure(c.config.type, c.config.version);
-        }
+        configureFor(c);
         openFor(c.page, c.port);
         ASSERT_EQ(top(), c.page) << name;
         // The row shows the value it read before it is edited.
@@ -305,12 +351,81 @@
         // choose returns the lines sent for this edit; exactly one SET is expected and nothing
         // else.
         EXPECT_EQ(choose(c.caption, c.current, c.choice), QStringList{c.write}) << name;
+        // The peer keeps its value and notifies nothing, so the row shows that value still.
+        EXPECT_TRUE(showsSoon(c.page, c.caption, c.current)) << name;
         // Hidden before the next case so the next openFor puts the page on top again, possibly for
         // another port.
         NavigationManager::instance().hide(c.page);
     }
-
-    // The value written comes back as a change notification, and only then the row changes.
+}
+
+// The value written comes back as a change notification, and only then the row changes.
+TEST_F(VideoSettingsPages, NotificationChangesItsOwnRowAlone)
+{
+    build(1);
+    seedValues(peer->values);
+    for (const char* port : {"/O3", "/O1", "/I2", "/I5"}) {
+        // New pages per port, so a row shows its current value only once that has been read.
+        std::vector<RowEdit> edits = rowEdits(new ScreenInVideoSettings(pool.get(), client.get()),
+                                              new ScreenOutVideoSettings(pool.get(), client.get()));
+        std::erase_if(edits, [&](const RowEdit& edit) { return std::string(edit.port) != port; });
+        ASSERT_FALSE(edits.empty()) << port;
+        ScreenData* page = edits.front().page;
+        configureFor(edits.front());
+        openFor(page, port);
+        ASSERT_EQ(top(), page) << port;
+
+        QStringList expected;
+        for (const RowEdit& edit : edits) {
+            expected.append(edit.current);
+        }
+        const auto texts = [&] {
+            QStringList found;
+            for (const RowEdit& edit : edits) {
+                DataLine* row = shownRow(page, edit.caption);
+                found.append(row != nullptr ? shown(row) : QString());
+            }
+            return found;
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return texts() == expected; }, 5000)) << port;
+        // What follows "SET " is the path and the value, just as a notification carries them.
+        for (const RowEdit& edit : edits) {
+            ASSERT_TRUE(subscribedSoon(page, edit.write.mid(4))) << port << " " << edit.caption;
+        }
+        qsizetype changed = 0;
+        for (const RowEdit& edit : edits) {
+            peer->send("CHG " + edit.write.mid(4));
+            expected[changed++] = edit.choice;
+            // All the texts are compared, so a value that lands on a second row shows too.
+            (void)QTest::qWaitFor([&] { return texts() == expected; }, 5000);
+            EXPECT_EQ(texts(), expected) << port << " " << edit.caption;
+        }
+        NavigationManager::instance().hide(page);
+    }
+}
+
+TEST_F(VideoSettingsPages, NotificationForAnotherPortLeavesThePageAlone)
+{
+    build(1);
+    seedValues(peer->values);
+    auto* in = new ScreenInVideoSettings(pool.get(), client.get());
+    in->configure("DP", "V10");
+    openFor(in, "/I5");
+    ASSERT_TRUE(showsSoon(in, "Max bandwidth", "HBR"));
+    ASSERT_TRUE(showsSoon(in, "Power enable", "Enable"));
+    ASSERT_TRUE(subscribedSoon(in, "/MEDIA/PORTS/VIDEO/I5/SETTINGS"));
+    // The lines are handled in order: once the second shows, the first has been dealt with.
+    peer->send("CHG /MEDIA/PORTS/VIDEO/I2/SETTINGS.DpMaxLinkRate=HBR2");
+    peer->send("CHG /MEDIA/PORTS/VIDEO/I5/SETTINGS.EnablePower=false");
+    EXPECT_TRUE(showsSoon(in, "Power enable", "Disable"));
+    EXPECT_EQ(shown(shownRow(in, "Max bandwidth")), "HBR");
+}
+
+TEST_F(VideoSettingsPages, ValueOutsideTheChoicesIsShownAsReceived)
+{
+    build(1);
+    seedValues(peer->values);
+    auto* in = new ScreenInVideoSettings(pool.get(), client.get());
     in->configure("DP", "V10");
     openFor(in, "/I5");
     DataLine* rate = shownRow(in, "Max bandwidth");
@@ -327,13 +442,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown(rate) == "UHBR10"; }, 5000)) << "shown as received";
     // Only a non-empty screenshot is required.
     EXPECT_FALSE(ScreenTesting::grabPng(in, "port-input-settings-dp").isEmpty());
-    NavigationManager::instance().hide(in);
-
-    // The output page opened for O3 as HDMI on V10 must show the seeded Auto before its
-    // screenshot.
+}
+
+TEST_F(VideoSettingsPages, PageMovedToAnotherPortShowsThatPortsValues)
+{
+    build(1);
+    seedValues(peer->values);
+    // O1 differs from O3 here, so a text left from the port before cannot pass for a read one.
+    peer->values["/MEDIA/PORTS/VIDEO/O1/SETTINGS.ForcedSignalType"] = "DVI";
+    peer->values["/MEDIA/PORTS/VIDEO/O1/SETTINGS.HdcpMode"] = "ALWAYS";
+    auto* out = new ScreenOutVideoSettings(pool.get(), client.get());
     out->configure("HDMI", "V10");
-    openFor(out, "/O3");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(shownRow(out, "Signal Type")) == "Auto"; }, 5000));
+    struct Visit {
+        const char* port;
+        const char* signalType;
+        const char* hdcp;
+    };
+    const Visit visits[] = {
+        {"/O3", "Auto", "Depends on input"},
+        {"/O1", "DVI", "Max. possible"},
+        {"/O3", "Auto", "Depends on input"},
+    };
+    for (const Visit& visit : visits) {
+        // Hidden between visits, so that each openFor puts the page on top anew.
+        if (top() == out) {
+            NavigationManager::instance().hide(out);
+        }
+        openFor(out, visit.port);
+        ASSERT_TRUE(showsSoon(out, "Signal Type", visit.signalType)) << visit.port;
+        ASSERT_TRUE(showsSoon(out, "HDCP", visit.hdcp)) << visit.port;
+    }
+    // The last visit leaves the page on O3 as HDMI on V10 for its screenshot.
     EXPECT_FALSE(ScreenTesting::grabPng(out, "port-output-settings-hdmi").isEmpty());
 }
 
